The printed listing of a directory entry leaves out the values of IFD and IFD8 entries, although reading the same entries as numbers works. Someone inspecting a file therefore sees such an entry with an empty list and cannot tell where its offsets lead. The listing should show these offsets as unsigned decimal numbers, separated as LONG and LONG8 values are today. Listing and numeric conversion should also share one understanding of which field types hold numbers, so that they cannot drift apart again. Output for the other types and all converted values must stay as they are.

The need shows when I compare two switch statements over the field type. The one in getValueAsDouble groups TIFF_TYPE_IFD with TIFF_TYPE_LONG and TIFF_TYPE_IFD8 with TIFF_TYPE_LONG8, so it knows that both are unsigned offsets. The one in dump has cases for LONG and LONG8 but none for the two IFD types. They fall into its default branch, which only breaks.

The effect is a silent gap and not an error. The loop in dump still runs once for each unit of an IFD entry, computes its position, and prints nothing. The closing brace then follows as if the entry were empty. Apart from the count printed before the brace, a reader of the listing cannot distinguish this from an entry that really holds no units.

Take an IFD entry with count 2 and the values 1000 and 2000. Today getValueAsDouble(0) gives 1000 and getValueAsDouble(1) gives 2000, while dump prints nothing for either unit. With the new code the conversions give the same results, and dump prints "1000, 2000, " before the closing brace. An IFD8 entry holding 5000000000 behaves likewise: nothing is printed today, and "5000000000, " is printed afterwards.

The smallest remedy is two more case labels in dump. That would repair the symptom, but it would leave two long lists of types that have to be kept equal by hand, and keeping them equal by hand is precisely what has failed here. Both lists do the same first step, which is to pick a C++ type for the field type and call unitAt with it. They differ only in what they do with the decoded number.

Another route would be to let dump call getValueAsDouble and print the result. That does not work for this listing. A double is exact for integers only up to 2^53, so a LONG8 of 9007199254740993 would appear as 9007199254740992. Rationals would also turn into quotients, whereas dump prints numerator and denominator separately, for example "300/1, ".

So I put the choice of C++ type into one function template, visitNumber, which decodes a unit and passes it to a visitor in its own type. The conversion becomes the visitor ToDouble and the listing becomes the visitor NumberPrinter. Since visitNumber returns whatever the visitor returns, ToDouble can yield a double and NumberPrinter can yield nothing, without an extra output parameter. A numeric type that is added to visitNumber later reaches the conversion and the listing together.

Rationals need a type of their own, because a visitor must be able to tell them from a plain 64-bit number. Fraction holds two members of the same 32-bit type, numerator first, which matches the order in which the present code reads them at positions at and at + 4. unitAt can therefore copy both halves with a single memcpy. Partial ordering of the templates picks the Fraction overload over the general one, so no explicit dispatch is needed.

ASCII, UNDEFINED and unknown type codes do not hold numbers. For these, visitNumber passes an empty NoNumber, and each visitor decides what that means. ToDouble returns NaN, which is what the default branch of getValueAsDouble returns today. NumberPrinter prints nothing, which is what the default branch of dump does today for an unlisted code.

I leave the ASCII and UNDEFINED cases in dump where they are. Their output is specific to the listing: printable characters or hex escapes for ASCII, and bare two-digit hex without separators for UNDEFINED. Pulling them into the shared function would give it types that the conversion has no use for. The default branch of dump is then the one place where numbers are printed.

The existing text has to survive character for character, since someone may compare listings. The present code uses "%u" and "%d" for the types up to 32 bits, and "%llu" and "%lld" for the 64-bit ones. Widening a uint32_t to unsigned long long, or an int32_t to long long, does not change its decimal digits, so one directive for each signedness is enough. FLOAT and DOUBLE keep "%f", and each number is still followed by a comma and a space.

Negative values deserve a check, because a wrong choice of signedness would show up there. An SBYTE of -5 is decoded as int8_t, so std::is_signed_v selects the "%lld" branch and the output is "-5, " as before. An SRATIONAL of -1 and 3 prints "-1/3, ", because the same helper prints both halves. BYTE decodes as uint8_t and goes through the unsigned branch, so a byte of 65 prints 65 and not the letter A.

The conversion must not move either, because the EXIF accessors take resolutions and integer fields from getValueAsDouble(0). The guard above it stays and still returns NaN for an index past the count, for a unit size of 0, and for an index beyond the whole units in value. After that guard the offset index * unit is passed on just as at was before. A zero denominator still divides two doubles, so 1/0 gives infinity, which an existing test for a RATIONAL relies on.

The bounds requirement remains with the callers. visitNumber does no check of its own, just as unitAt does none, and I say so in its comment. In getValueAsDouble the guard just before the call covers it. In dump the loop bound n probably covers it, as it appears to be limited by the bytes that value holds, and my change leaves that bound alone.

A test should dump one IFD entry and one IFD8 entry to a temporary file and look for the offsets, with an IFD8 value above 32 bits so that truncation would be noticed. Beside these it should pin one line for a signed type, a rational, a FLOAT and an ASCII value, so that the shared printing cannot alter them unnoticed. For the conversion, a pass over the numeric types, with NaN expected for ASCII and UNDEFINED, covers every branch of visitNumber. The one difference anybody can observe should be that the two IFD types now list their values.

@@ -5,7 +5,8 @@
  * TIFFReadContext is handed down that whole chain, so nested directories share the same limits. On
  * writing, writeValue must run before writeDirectoryEntry, because it records in fileOffset the
  * position that the entry then refers to. Both writers first check that type, count and value
- * agree.
+ * agree. The conversion to double and the printed listing both decode numbers through visitNumber,
+ * so they know the same numeric field types.
  */
 #include "foundation/TIFFDirectoryEntry.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "foundation/NVIOStreamInf.h"
 #include "foundation/TIFFDirectory.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// One RATIONAL or SRATIONAL unit. The members stand in the order of the value bytes, so unitAt can
+// copy both halves at once.
+template <typename T>
+struct Fraction {
+    T numerator;
+    T denominator;
+};
+
+// What a visitor gets for ASCII, UNDEFINED and unlisted types.
+struct NoNumber {};
+
 // Copies the bytes out with memcpy, so the byte vector needs no particular alignment for T. There
 // is no bounds check: the caller must have shown that offset plus sizeof(T) lies inside the
 // vector.
@@ -33,6 +46,44 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Decodes the unit at the offset as its field type demands and returns what the visitor makes of
+// it. A new numeric type is added here and nowhere else. Like unitAt it checks no bounds.
+template <typename Visitor>
+auto visitNumber(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::uint64_t offset,
+                 const Visitor& visitor)
+{
+    switch (type) {
+    case TIFF_TYPE_BYTE:
+        return visitor(unitAt<std::uint8_t>(bytes, offset));
+    case TIFF_TYPE_SBYTE:
+        return visitor(unitAt<std::int8_t>(bytes, offset));
+    case TIFF_TYPE_SHORT:
+        return visitor(unitAt<std::uint16_t>(bytes, offset));
+    case TIFF_TYPE_SSHORT:
+        return visitor(unitAt<std::int16_t>(bytes, offset));
+    case TIFF_TYPE_LONG:
+    case TIFF_TYPE_IFD:
+        return visitor(unitAt<std::uint32_t>(bytes, offset));
+    case TIFF_TYPE_SLONG:
+        return visitor(unitAt<std::int32_t>(bytes, offset));
+    case TIFF_TYPE_LONG8:
+    case TIFF_TYPE_IFD8:
+        return visitor(unitAt<std::uint64_t>(bytes, offset));
+    case TIFF_TYPE_SLONG8:
+        return visitor(unitAt<std::int64_t>(bytes, offset));
+    case TIFF_TYPE_FLOAT:
+        return visitor(unitAt<float>(bytes, offset));
+    case TIFF_TYPE_DOUBLE:
+        return visitor(unitAt<double>(bytes, offset));
+    case TIFF_TYPE_RATIONAL:
+        return visitor(unitAt<Fraction<std::uint32_t>>(bytes, offset));
+    case TIFF_TYPE_SRATIONAL:
+        return visitor(unitAt<Fraction<std::int32_t>>(bytes, offset));
+    default:
+        return visitor(NoNumber{});
+    }
 }
 
 // Width of the field that holds either the value itself or its offset. A value of exactly this
@@ -69,6 +120,55 @@
     TIFFDirectoryEntry* m_entry;
 };
 
+// Visitor behind getValueAsDouble.
+struct ToDouble {
+    // A double holds integers exactly up to 2^53; larger 64-bit values are rounded here.
+    template <typename T>
+    double operator()(T number) const { return double(number); }
+    // A zero denominator gives the IEEE quotient (infinity or NaN).
+    template <typename T>
+    double operator()(Fraction<T> number) const { return double(number.numerator) / double(number.denominator); }
+    double operator()(NoNumber) const { return std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// Visitor behind dump: prints one number and the separator after it.
+class NumberPrinter {
+public:
+    explicit NumberPrinter(std::FILE* file) : m_file(file) {}
+
+    template <typename T>
+    void operator()(T number) const
+    {
+        print(number);
+        std::fputs(", ", m_file);
+    }
+    template <typename T>
+    void operator()(Fraction<T> number) const
+    {
+        print(number.numerator);
+        std::fputc('/', m_file);
+        print(number.denominator);
+        std::fputs(", ", m_file);
+    }
+    void operator()(NoNumber) const {}
+
+private:
+    // Widening an integer does not change its digits, so one directive per signedness is enough.
+    template <typename T>
+    void print(T number) const
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            std::fprintf(m_file, "%f", double(number));
+        } else if constexpr (std::is_signed_v<T>) {
+            std::fprintf(m_file, "%lld", static_cast<long long>(number));
+        } else {
+            std::fprintf(m_file, "%llu", static_cast<unsigned long long>(number));
+        }
+    }
+
+    std::FILE* m_file;
+};
+
 // The value bytes must be exactly count x type size before anything relies on
 // the count to address them.
 bool consistent(const TIFFDirectoryEntry& entry, std::uint64_t& size)
@@ -120,39 +220,7 @@
     if (index >= count || unit == 0 || index >= value.size() / unit) {
         return nan;
     }
-    const std::uint64_t at = index * unit;
-    switch (type) {
-    case TIFF_TYPE_BYTE:
-        return unitAt<std::uint8_t>(value, at);
-    case TIFF_TYPE_SBYTE:
-        return unitAt<std::int8_t>(value, at);
-    case TIFF_TYPE_SHORT:
-        return unitAt<std::uint16_t>(value, at);
-    case TIFF_TYPE_SSHORT:
-        return unitAt<std::int16_t>(value, at);
-    case TIFF_TYPE_LONG:
-    case TIFF_TYPE_IFD:
-        return unitAt<std::uint32_t>(value, at);
-    case TIFF_TYPE_SLONG:
-        return unitAt<std::int32_t>(value, at);
-    case TIFF_TYPE_FLOAT:
-        return unitAt<float>(value, at);
-    case TIFF_TYPE_DOUBLE:
-        return unitAt<double>(value, at);
-    case TIFF_TYPE_LONG8:
-    case TIFF_TYPE_IFD8:
-        // A double holds integers exactly up to 2^53; larger 64-bit values are rounded here.
-        return double(unitAt<std::uint64_t>(value, at));
-    case TIFF_TYPE_SLONG8:
-        return double(unitAt<std::int64_t>(value, at));
-    case TIFF_TYPE_RATIONAL:
-        // A zero denominator gives the IEEE quotient (infinity or NaN).
-        return double(unitAt<std::uint32_t>(value, at)) / double(unitAt<std::uint32_t>(value, at + 4));
-    case TIFF_TYPE_SRATIONAL:
-        return double(unitAt<std::int32_t>(value, at)) / double(unitAt<std::int32_t>(value, at + 4));
-    default:
-        return nan;
-    }
+    return visitNumber(value, type, index * unit, ToDouble());
 }
 
 std::uint64_t TIFFDirectoryEntry::getWrittenSize(bool bigTIFF) const
@@ -431,44 +499,6 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t at = i * unit;
         switch (type) {
-        case TIFF_TYPE_BYTE:
-            std::fprintf(file, "%u, ", unsigned(unitAt<std::uint8_t>(value, at)));
-            break;
-        case TIFF_TYPE_SHORT:
-            std::fprintf(file, "%u, ", unsigned(unitAt<std::uint16_t>(value, at)));
-            break;
-        case TIFF_TYPE_LONG:
-            std::fprintf(file, "%u, ", unsigned(unitAt<std::uint32_t>(value, at)));
-            break;
-        case TIFF_TYPE_SBYTE:
-            std::fprintf(file, "%d, ", int(unitAt<std::int8_t>(value, at)));
-            break;
-        case TIFF_TYPE_SSHORT:
-            std::fprintf(file, "%d, ", int(unitAt<std::int16_t>(value, at)));
-            break;
-        case TIFF_TYPE_SLONG:
-            std::fprintf(file, "%d, ", int(unitAt<std::int32_t>(value, at)));
-            break;
-        case TIFF_TYPE_LONG8:
-            std::fprintf(file, "%llu, ", static_cast<unsigned long long>(unitAt<std::uint64_t>(value, at)));
-            break;
-        case TIFF_TYPE_SLONG8:
-            std::fprintf(file, "%lld, ", static_cast<long long>(unitAt<std::int64_t>(value, at)));
-            break;
-        case TIFF_TYPE_FLOAT:
-            std::fprintf(file, "%f, ", double(unitAt<float>(value, at)));
-            break;
-        case TIFF_TYPE_DOUBLE:
-            std::fprintf(file, "%f, ", unitAt<double>(value, at));
-            break;
-        case TIFF_TYPE_RATIONAL:
-            std::fprintf(file, "%u/%u, ", unsigned(unitAt<std::uint32_t>(value, at)),
-                         unsigned(unitAt<std::uint32_t>(value, at + 4)));
-            break;
-        case TIFF_TYPE_SRATIONAL:
-            std::fprintf(file, "%d/%d, ", int(unitAt<std::int32_t>(value, at)),
-                         int(unitAt<std::int32_t>(value, at + 4)));
-            break;
         case TIFF_TYPE_ASCII: {
             const unsigned char c = value[at];
             // Printable ASCII appears as it is and everything else as a hex escape, so a closing
@@ -484,6 +514,8 @@
             std::fprintf(file, "%02x", unsigned(value[at]));
             break;
         default:
+            // All numeric types, the offsets of IFD and IFD8 included.
+            visitNumber(value, type, at, NumberPrinter(file));
             break;
         }
     }
